In the box-pushing puzzle, the position of a direction arrow over its cell is worked out separately for the click test and for drawing. Only a comment asks that the two agree. If someone adjusts one and forgets the other, clicks miss the arrow the player sees. Make one rule decide which arrow a cell shows and where it sits, with the current look and click behaviour unchanged.

MouseDown and Draw each walk the cells and answer the same two questions: does this cell have a usable arrow, and where does its picture go. Both reject an arrow number outside 0 to 3 and a null entry in arrows. Both then compute x from screenX, and y as screenY minus half the frame height minus 30. MouseDown stores the result in the object for PixelHit, while Draw passes it to DrawAt. The comment in MouseDown says that the offsets must equal those in Draw, but nothing enforces it, so changing the 30 in one function silently moves the picture away from its clickable area.

I want one function that takes a cell, returns its arrow object already positioned, and returns null when the cell has none. That covers the validity test as well as the offset. Sharing just the 30 as a named constant would be smaller, but the frame height term and the range checks would still be written twice. A member function would need a declaration in the class header, and the calculation needs nothing private: the scene, the arrow table and the cell are enough. A file-local function beside kStartCell therefore fits, and SokobanCell is already a public struct.

The function has to write x and y into the object, because one arrow object serves every cell with the same direction, so whatever position it holds may belong to another cell. MouseDown needs that write before PixelHit. Draw can then pass arrow->x and arrow->y to DrawAt, which places the object's centre and draws it, so it receives the same values as today. The tint assignments stay after DrawAt. The checks of the index against the table size remain in the loops, since they protect the access to cells before any cell can be handed over.

Take a cell with arrow 2, screenX 567 and screenY 232, and an arrow frame 41 pixels high. Today both functions compute 232 - 20 - 30, because the integer division of 41 by 2 gives 20, so the arrow sits at (567, 182) for the hit test and for drawing. The shared function keeps the integer arithmetic before the conversion to float, so it gives (567, 182) as well. For a cell whose arrow is -1, both loops continue today; with the new function they get null before arrows is indexed, and continue in the same way.

A test should pin down the agreement rather than the formula alone. After a level is built, it can click a visible pixel of an arrow at its drawn position and check that walk.walkerTo becomes that arrow's cell. Two cells sharing a direction cannot normally occur around one walker, so a test of the repositioning has to set the arrow fields itself. A null entry in arrows is worth a case too: the cell must be skipped both in the click loop and in the drawing loop.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kStartCell = 26;
+
+// The arrow object a cell shows, moved to its place over that cell; null when the cell has none.
+// One arrow object serves every cell with that direction, so it must be fetched anew for each
+// cell. Hit test and drawing both come here, so that clicks meet the picture.
+Orvo::SceneObject* ArrowAt(Orvo::QelFile* scene, Orvo::SceneObject* const* arrows, const SokobanCell& c)
+{
+    if (c.arrow < 0 || c.arrow > 3 || !arrows[c.arrow])
+        return nullptr;
+    Orvo::SceneObject* arrow = arrows[c.arrow];
+    arrow->x = float(c.screenX);
+    arrow->y = float(c.screenY - FrameHeight(scene, arrow) / 2 - 30);
+    return arrow;
+}
 }
 
 CSokoban::CSokoban(Orvo::QelFile* scene) : CEventListener(1005, scene)
@@ -192,13 +205,9 @@
         if (i >= int(cells.size()))
             continue;
         SokobanCell& c = cells[i];
-        if (c.arrow < 0 || c.arrow > 3 || !arrows[c.arrow])
-            continue;
-        Orvo::SceneObject* arrow = arrows[c.arrow];
-        // One arrow object serves every cell with that direction, so it is moved here before the
-        // hit test. The offsets must equal those in Draw, or clicks would miss the picture.
-        arrow->x = float(c.screenX);
-        arrow->y = float(c.screenY - FrameHeight(mScene, arrow) / 2 - 30);
+        Orvo::SceneObject* arrow = ArrowAt(mScene, arrows, c);
+        if (!arrow)
+            continue;
         // The arrow sits at scene coordinates; the click comes in screen coordinates.
         if (!IsoBoard::PixelHit(mScene, arrow, x - mScene->offsetX, y - mScene->offsetY))
             continue;
@@ -392,13 +401,12 @@
     // The arrows get a pass of their own after the front pictures, so that no box, wall or front
     // piece covers them.
     for (int i : order) {
-        if (i >= count || cells[i].arrow < 0 || cells[i].arrow > 3)
-            continue;
-        Orvo::SceneObject* arrow = arrows[cells[i].arrow];
+        if (i >= count)
+            continue;
+        Orvo::SceneObject* arrow = ArrowAt(mScene, arrows, cells[i]);
         if (!arrow)
             continue;
-        DrawAt(g, mScene, arrow, float(cells[i].screenX),
-               float(cells[i].screenY - FrameHeight(mScene, arrow) / 2 - 30));
+        DrawAt(g, mScene, arrow, arrow->x, arrow->y);
         arrow->tintR = v;
         arrow->tintG = 0;
         arrow->tintB = v;
